The dialog placement tests leave most of the placement rules unpinned. In the position cases, the one dialog that belongs on its owner sits on an owner in the exact middle of the screen. A placement that ignored the owner would therefore still pass.

Please cover off-centre owners, dialogs that just fit or just miss at the screen's edges, and screens that do not start at 0,0. Please also cover opening over a main window on the smaller screens, opening with no owner, and the room a dialog is told it has. Every existing check should stay.

The case table for `kit::centred_position` opens with a 400 x 300 frame on the owner {240, 212, 800, 600} and expects {440, 362}. That owner's centre is the centre of the 1280 x 1024 screen, so the answer is the same whether the function centres on the owner or on the screen. The start-up strip {0, 0, 504, 64} and the owner near the edge also give {440, 362} for that frame, because there the screen is the right answer.

So the table cannot tell a correct function from one that never looks at the owner. It needs an owner away from the middle. With {100, 80, 600, 500} the frame goes to 100 + (600 - 400) / 2 = 200 across and 80 + (500 - 300) / 2 = 180 down. A function that always took the screen's centre would return {440, 362} for that input and fail.

The second weakness is the boundary. The documented rule is that the dialog goes to the screen's centre when it would not lie wholly within the screen, and the owner {1000, 900, 200, 100} misses by a wide margin. I want cases on both sides of the limit. An owner of {0, 0, 400, 300} puts the frame flush in the top left corner at {0, 0}, and {880, 724, 400, 300} puts it flush in the bottom right, since 880 + 400 is 1280 and 724 + 300 is 1024. Both lie wholly inside, so the dialog must stay on its owner.

One pixel further, the answer has to change. An owner 398 wide at the left edge would place the frame at -1, and an owner at 881 would end it at 1281. Both must give {440, 362}, and the same holds for the top and bottom. I choose sizes whose differences are even, so that no expected value depends on how half a pixel is rounded.

The third weakness is that the loop only ever passes a single `screen` rectangle. An implementation that clamped to zero instead of to the screen's own left and top edges might go unnoticed. Rather than write a second table, I run every case twice, the second time with owner and screen moved by (1280, 200) and the expected point moved with them. The oversized 1400 x 600 frame then has to land at {1280, 412} instead of {0, 212}. Moving all the rectangles together states the property directly, and any later case gets the same check for free.

The real dialogs need the same widening. `dialogsOpenCentred` compares each frame with the main window's centre or with `screen_.center()`, so it speaks for one screen only. The program can equally well have its main window on a second monitor, and the rule is that the dialog then uses the owner's screen. I add a data-driven test for the screens at index 1 and 2, 1024 x 768 and 800 x 450. It opens the series dialog, the plot window and the about box over a strip at the top left, and then over an owner that nearly fills the screen.

On those screens I do not know that the plot window or the about box fits, and I should not write a test that assumes it. The header of the placement kit says that `centre_on_owner` moves a dialog to the centred position for its owner, so the expected corner is what `centred_position` returns for the frame's actual size, the main window's frame and that screen's available area. This holds for a dialog that fits on the owner, one that only fits on the screen and one that is too large for either. Taking the expectation from the function is sound because the table pins the function with literal values.

The large owner is deliberately a little off the middle: `room.adjusted(40, 60, -40, -20)` has its centre 20 pixels below the screen's. A dialog small enough to fit there must follow the owner, and 20 pixels is well beyond the tolerance of 4 that the present test already uses. I keep that tolerance.

`room_on_screen` also deserves a check of its own, since a dialog that sizes itself to its screen depends on it. Its contract is the available area less a frame as wide as the owner's, so on each screen I compare it with the available size minus the difference between the main window's frame and its client size. I ask it for a dialog parented to the main window and for one parented to a widget inside it, because the owner is defined as the parent's window. A plain `QDialog` is enough for this, which needs its include.

A dialog without an owner should open at the centre of the primary screen. `SeriesDialog` and `PlotWindow` both default their parent to null, so I test those two. `AboutDialog` takes its parent without a default, so I leave it out rather than test a use its interface does not suggest.

The tolerance has to be different there. With no owner there is no frame to borrow a width from, so the position may be worked out for the bare client size, and the frame's centre then lies off by up to half of the borders. I allow the sum of the borders across and down plus the usual 4. If the borders add 4 pixels each way, that makes 12, which is still far too tight for a dialog left in a corner or centred on another screen.

Two pieces of `dialogsOpenCentred` are now needed in more than one test, so I move them to helpers beside `NoOutput`. One builds the small data model that the plot window reads, with the same shape as now. The other makes the "title at x,y width x height" text of a failed check. `PlotData` is a view, so each test keeps the model in a local that is declared before the view and outlives it. Returning the model by value is safe, because the view is taken only afterwards.

None of the present conditions changes: the owner and screen comparison in `dialogsOpenCentred` stays as strict as it was, and its message keeps its wording. The comment at the top of the file describes only the two positions of the main window and the small screens, so it has to mention the other screens, the missing owner and the room as well.

I considered adding rows for the other screens to `dialogsOpenCentred` itself. That test requires each dialog to lie inside `screen_`, a condition that I cannot promise for the plot window on 800 x 450. Merging the two would mean weakening that condition or making it conditional, so a separate test is the better choice.

@@ -1,9 +1,11 @@
 // Where the dialogs that the program shows centred open: the series dialog, the plot
 // window and the about box, over a main window that stands, as at start-up, at the top
-// left of the screen, and over one the user has moved to the middle of it. And the series
-// dialog on screens too small for it.
+// left of the screen, and over one the user has moved to the middle of it; over a main
+// window on another screen than the primary one; and with no owner. The room that a
+// dialog has on its owner's screen. And the series dialog on screens too small for it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,30 @@
     void copy(QWidget*, std::string_view, const picture::Picture&) override {}
 };
 
+// A small data model for the plot window to show.
+DataModel plot_model() {
+    DataModel dm;
+    testing::allocate_model(dm, {.surveys = 1,
+                                 .first_age = 1,
+                                 .last_age = 3,
+                                 .first_year = 2000,
+                                 .last_year = 2004,
+                                 .retro_years = 1});
+    return dm;
+}
+
+// A window's title and frame, for the message of a failed check.
+QByteArray described(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(window.windowTitle())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toLocal8Bit();
+}
+
 }  // namespace
 
 class DialogPlacementTest : public QObject {
@@ -53,6 +79,10 @@
     void initTestCase();
     void centredOnTheOwnerWhereItFitsElseOnTheScreen();
     void dialogsOpenCentred();
+    void dialogsOpenCentredOnTheOwnersScreen_data();
+    void dialogsOpenCentredOnTheOwnersScreen();
+    void dialogsWithoutAnOwnerOpenOnThePrimaryScreen();
+    void roomIsThatOfTheOwnersScreen();
     void seriesDialogFitsTheScreen_data();
     void seriesDialogFitsTheScreen();
 
@@ -74,6 +104,16 @@
     const Case cases[] = {
         // On an owner in the middle of the screen.
         {{400, 300}, {240, 212, 800, 600}, {440, 362}},
+        // On an owner away from the middle: on the owner, not on the screen.
+        {{400, 300}, {100, 80, 600, 500}, {200, 180}},
+        // Flush with a corner of the 1280 x 1024 screen, it still fits on the owner.
+        {{400, 300}, {0, 0, 400, 300}, {0, 0}},
+        {{400, 300}, {880, 724, 400, 300}, {880, 724}},
+        // One pixel beyond the left, top, right or bottom edge, it does not.
+        {{400, 300}, {0, 0, 398, 300}, {440, 362}},
+        {{400, 300}, {0, 0, 400, 298}, {440, 362}},
+        {{400, 300}, {881, 724, 400, 300}, {440, 362}},
+        {{400, 300}, {880, 725, 400, 300}, {440, 362}},
         // The main window as at start-up, a strip at the top left: on the screen.
         {{400, 300}, {0, 0, 504, 64}, {440, 362}},
         {{1100, 520}, {0, 0, 504, 64}, {90, 252}},
@@ -83,18 +123,16 @@
         {{1400, 1100}, {0, 0, 504, 64}, {0, 0}},
         {{1400, 600}, {0, 0, 504, 64}, {0, 212}},
     };
-    for (const Case& c : cases)
-        QCOMPARE(kit::centred_position(c.frame, c.owner, screen), c.expected);
+    // The same on a screen that starts elsewhere, as one beside the primary screen does.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 200)})
+        for (const Case& c : cases)
+            QCOMPARE(kit::centred_position(c.frame, c.owner.translated(origin),
+                                           screen.translated(origin)),
+                     c.expected + origin);
 }
 
 void DialogPlacementTest::dialogsOpenCentred() {
-    DataModel dm;
-    testing::allocate_model(dm, {.surveys = 1,
-                                 .first_age = 1,
-                                 .last_age = 3,
-                                 .first_year = 2000,
-                                 .last_year = 2004,
-                                 .retro_years = 1});
+    const DataModel dm = plot_model();
     const plot::PlotData data = plot::plot_data(dm);
     NoOutput output;
 
@@ -119,14 +157,92 @@
             const QPoint centre =
                 fits_owner_centre ? main.frameGeometry().center() : screen_.center();
             QVERIFY2((frame.center() - centre).manhattanLength() <= 4,
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(dialog->windowTitle())
-                                    .arg(frame.x())
-                                    .arg(frame.y())
-                                    .arg(frame.width())
-                                    .arg(frame.height())));
+                     described(*dialog).constData());
             dialog->hide();
         }
+    }
+}
+
+void DialogPlacementTest::dialogsOpenCentredOnTheOwnersScreen_data() {
+    QTest::addColumn<int>("screen");
+    QTest::newRow("1024 x 768") << 1;
+    QTest::newRow("800 x 450") << 2;
+}
+
+// Over a main window on another screen than the primary one, each dialog opens where a
+// frame of its size belongs for that window and that screen, whether it fits there or not.
+void DialogPlacementTest::dialogsOpenCentredOnTheOwnersScreen() {
+    QFETCH(int, screen);
+    QScreen* on = QGuiApplication::screens().at(screen);
+    const QRect room = on->availableGeometry();
+    const DataModel dm = plot_model();
+    const plot::PlotData data = plot::plot_data(dm);
+    NoOutput output;
+
+    // A strip at the top left; then nearly as large as the screen, a little below its middle.
+    const QRect owners[] = {QRect(room.topLeft() + QPoint(0, 30), QSize(500, 60)),
+                            room.adjusted(40, 60, -40, -20)};
+    for (const QRect& at : owners) {
+        QWidget main;
+        main.setGeometry(at);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(main.screen(), on);
+
+        lowestoft::SeriesDialog series(series_setup(), &main);
+        gui::PlotWindow plot(data, output, &main);
+        AboutDialog about("3.0 ", " 1 January 2024", QIcon(), &main);
+        for (QWidget* dialog : std::initializer_list<QWidget*>{&series, &plot, &about}) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            const QRect frame = dialog->frameGeometry();
+            const QPoint expected =
+                kit::centred_position(frame.size(), main.frameGeometry(), room);
+            QVERIFY2((frame.topLeft() - expected).manhattanLength() <= 4,
+                     described(*dialog).constData());
+            dialog->hide();
+        }
+    }
+}
+
+// The dialogs that can do without an owner open in the middle of the primary screen. With
+// no owner to take the width of the frame from, they may be off by as much as their frame.
+void DialogPlacementTest::dialogsWithoutAnOwnerOpenOnThePrimaryScreen() {
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const DataModel dm = plot_model();
+    const plot::PlotData data = plot::plot_data(dm);
+    NoOutput output;
+    lowestoft::SeriesDialog series(series_setup());
+    gui::PlotWindow plot(data, output);
+    for (QWidget* dialog : std::initializer_list<QWidget*>{&series, &plot}) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QRect frame = dialog->frameGeometry();
+        const QSize borders = frame.size() - dialog->size();
+        QVERIFY2((frame.center() - centre).manhattanLength() <=
+                     borders.width() + borders.height() + 4,
+                 described(*dialog).constData());
+        dialog->hide();
+    }
+}
+
+// A dialog has the available area of its owner's screen, less a frame like the owner's; the
+// owner is the window of its parent, also where the parent is a widget inside that window.
+void DialogPlacementTest::roomIsThatOfTheOwnersScreen() {
+    for (QScreen* on : QGuiApplication::screens()) {
+        const QRect room = on->availableGeometry();
+        QWidget main;
+        QWidget inside(&main);
+        main.setGeometry(QRect(room.topLeft() + QPoint(0, 30), QSize(500, 60)));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(main.screen(), on);
+
+        const QSize expected = room.size() - (main.frameGeometry().size() - main.size());
+        const QDialog of_window(&main);
+        const QDialog of_widget(&inside);
+        QCOMPARE(kit::room_on_screen(of_window), expected);
+        QCOMPARE(kit::room_on_screen(of_widget), expected);
     }
 }
 
